The rounded rectangle test says that the outline stays inside the dragged box, but it compares just the length of the shorter side. A shape in the wrong place or with a wrong longer side passes. The ellipse test has a similar hole: it compares two of the four bounds after the second move and never checks where the ellipse lies. Both tests should pin the whole bounding box, position included.

The rounded rectangle case takes the smaller of the width and height of `m_rcBounds` and compares it with `row.m_dShorterSide`. That is a statement about one length, although the comment above it speaks of the dragged box. The ellipse case keeps a copy of the bounds from the first move, and after the second move it compares `minX` and `maxY` with that copy. `maxX` and `minY` are not compared there, and the width check on `bounds` again measures a size rather than a position.

Take a drag from `C0`, which is 40, 50, to 70, 30, with a shorter side of 20. The correct bounds are 40 to 70 in x and 30 to 50 in y. If the tool instead produced 0 to 30 and 0 to 20, the present check would still compute min(30, 20) = 20 and pass. Bounds of 40 to 140 by 30 to 50 would pass as well, because the shorter side is still 20. With all four edges compared, the first fails on each edge and the second fails on `maxX`, where 140 meets an expected 70.

For the ellipse drawn to 42, 56 the offset from `C0` is 2, 6, so the box around the centre runs from 38 to 42 and from 44 to 56. If both moves gave a box from 0 to 4 by 0 to 12, the two comparisons would hold and the width would still be 4. An absolute expectation on the copied bounds catches that. Comparing all four edges after the second move also catches a `maxX` or `minY` that drifts while the other two edges stay put.

I prefer comparing edges to adding a check of the longer side, because two correct lengths still say nothing about position. A pure containment test would match the old comment literally, but it would accept an outline that is too short along its longer side. The corner arcs should touch all four sides of the box, so equality is the right expectation, and the comment has to say so. The four comparisons are needed three times, so a small helper in the anonymous namespace is worth having. A second helper orders the two drag points, since a drag may go left or down and `CRectD` wants its minimum first.

The existing size checks stay, because four edges within 1e-6 each would allow a length to be off by up to 2e-6. The comparison between the two ellipse moves keeps its 1e-9 tolerance, and the new absolute comparisons use 1e-6 like the size checks beside them. Since a failure inside a helper reports the helper's line, the rounded rectangle loop also needs a trace that names the row's target point. I expect the tools to satisfy the stricter checks as they stand, so nothing outside the tests should have to change.

@@ -19,6 +19,20 @@
 using ShapeTools = ViewTest;
 
 const CPointD C0{40.0, 50.0};
+
+// The box that has the two points as opposite corners, whichever way the drag went.
+CRectD DraggedBox(const CPointD& ptFrom, const CPointD& ptTo) {
+    return {std::min(ptFrom.x, ptTo.x), std::min(ptFrom.y, ptTo.y), std::max(ptFrom.x, ptTo.x),
+            std::max(ptFrom.y, ptTo.y)};
+}
+
+// All four edges, so that a box of the right size in the wrong place fails too.
+void ExpectBounds(const CRectD& rc, const CRectD& rcExpected, double dTolerance) {
+    EXPECT_NEAR(rc.minX, rcExpected.minX, dTolerance);
+    EXPECT_NEAR(rc.minY, rcExpected.minY, dTolerance);
+    EXPECT_NEAR(rc.maxX, rcExpected.maxX, dTolerance);
+    EXPECT_NEAR(rc.maxY, rcExpected.maxY, dTolerance);
+}
 
 } // namespace
 
@@ -76,7 +90,10 @@
             EXPECT_NEAR(std::hypot(arc.m_ptStart.x - arc.m_ptEnd.x, arc.m_ptStart.y - arc.m_ptEnd.y),
                         std::hypot(dRadius, dRadius), 1e-6);
         }
-        // The outline stays inside the dragged box.
+        // The rounded corners still touch the sides, so the outline's bounds are the dragged box.
+        SCOPED_TRACE(testing::Message() << "dragged to " << row.m_ptTo.x << "," << row.m_ptTo.y);
+        ExpectBounds(roundRect.m_rcBounds, DraggedBox(C0, row.m_ptTo), 1e-6);
+        // The corner radius above is taken from this side.
         const CRectD& b = roundRect.m_rcBounds;
         EXPECT_NEAR(std::min(b.maxX - b.minX, b.maxY - b.minY), row.m_dShorterSide, 1e-6);
         m_pView->EndMouseOperation();
@@ -95,8 +112,9 @@
     const CRectD bounds = ellipse.m_rcBounds;
     const std::array<CPointD, 4> frame = ellipse.m_ptFrame;
     Send(teMove, {38.0, 56.0});
-    EXPECT_NEAR(ellipse.m_rcBounds.minX, bounds.minX, 1e-9);
-    EXPECT_NEAR(ellipse.m_rcBounds.maxY, bounds.maxY, 1e-9);
+    ExpectBounds(ellipse.m_rcBounds, bounds, 1e-9);
+    // The first point is the centre: 2 to either side of 40 and 6 to either side of 50.
+    ExpectBounds(bounds, {38.0, 44.0, 42.0, 56.0}, 1e-6);
     for (size_t i = 0; i < 4; ++i)
         ExpectPoint(ellipse.m_ptFrame[i], frame[i].x, frame[i].y);
     EXPECT_NEAR(bounds.maxX - bounds.minX, 4.0, 1e-6);
